The time that `host::IrqTimeNs` reports for an interrupt line is misleading when a chain holds more than that line's work. The chain's time is split by number of runs alone, so a cheap handler pays for an expensive one beside it. Timed events that belong to no line are billed to the lines that ran with them, and in a chain with many different lines the last ones are billed nothing. Lines should be charged by what their runs usually cost, and work without a line should not be charged to any. Held-off time, handler order and clock reads must keep working as now.

`ChargeChain` gets one number for a whole chain, the wall time `ns`, and has to divide it among the lines whose work ran. Today it gives each line `ns * runs.runs[i] / runs.total`, so each run counts the same. That is only fair when the handlers cost about the same, and there is no reason for them to: one may move a whole buffer while another only sets a flag.

The figures are used for more than display. The SPI model adds up `IrqTimeNs` over its lines into a work figure, so an error in the split can reach a model's decisions as well as a load report. A line's figure should therefore follow its own handler, and should not depend on which other line happened to fall due at the same moment.

There are two further faults in the bookkeeping. `RunTimers` calls `runs.Add` only when `t.irq >= 0`, so a device timer without a line leaves no trace, yet its function runs inside the measured time. The watchdog model creates such a timer, with -1 as its line. Whatever that function costs lands on the lines that share the chain.

The other fault is the fixed list in `ChainRuns`. It holds `kMaxTimers + 8` entries, and at most 16 timers exist, which makes 24 lines. A further line still raises `total`, but it gets no entry, so its share is computed for nobody. With 25 lines running once each, a twenty-fifth of the time disappears from the accounts. It is a rare case, but the loss is silent.

The most exact remedy is a clock read around every handler. I reject it because the chain is built to avoid that: everything due runs back to back and one read of `Now()` measures the lot. More reads would cost real time on each interrupt, and in virtual time they could move the clock that the device models see. The split has to improve using only the measurement that already exists.

Chains in which a single line did all the work give exactly the missing information, because their time divided by their runs is a clean sample for that line. I keep a usual cost per line in `gLineCost16`, learned from those chains only, and use it as the weight of the line's runs in mixed chains. A line that has not yet run alone takes the general `runCost16`. When no cost is known, all weights are therefore equal and the split is by runs, as it is today.

The per-line cost follows its samples by the same rule as the general one: down by an eighth of the difference, up by a 64th. A hold-off too short to exceed the plausible cost can inflate a sample, and a quick rise would let it distort the weights. I move the rule into `FollowCost` so that both estimates share it. The price is that an expensive line needs a few hundred chains of its own before its estimate settles. A chain beyond the plausible cost teaches neither estimate anything, because its length is partly the host machine's doing.

Take a chain where two lines run once each in 6500 ns, with learned costs of 6000 ns and 500 ns and a general cost of 1000 ns. The plausible limit is 2 * 4 * 1000 + 5000 = 13000 ns, so nothing is held off. The present code charges 3250 ns to each line, which is more than six times the cheap one's usual cost. With weights, the first gets 6500 * 6000 / 6500 = 6000 ns and the second gets the remaining 500 ns.

Now take one line and one timer without a line, each run once, in a chain of 3000 ns, while the line's own cost is still unknown. Today `total` is 1 and the line is charged all 3000 ns. In the new code `total` is 2 and `unowned` is 1, both runs weigh the same, and the line gets 1500 ns. The other 1500 ns go to no line. They are not added to `heldOffNs` either, because the board's CPU really did that work.

Counting those timers in `total` also affects the plausible cost and the sample for `runCost16`. I want that, since both speak of runs, and a timer's function is a run whether or not it has a line. `ServiceIrqs` needs care here, because it leaves its loop on `runs.total == 0`, which today is also true for a chain of timers without lines. Testing `AnyLine()` keeps that exit, so such a chain still ends without another clock read and virtual time does not shift.

To hold any number of lines, `ChainRuns` gets one counter per line and a bit set that says which counters are in use. A `ChainRuns` object is built for every chain, including the empty one that ends the loop, so I leave the counters uninitialised and clear only the bit words. `RunRound` already walks bits of the same shape to call the handlers, lowest line first. That walk becomes `ForEachLine`, which both places use, so the handler order stays as it is.

The division deserves a look as well. Separate integer divisions each drop a remainder, so I charge each line from what is left, by its weight against the weight that is left. The last line of a chain without `unowned` runs then takes the exact rest, and a line alone gets precisely `ns`, as now. `RunCostNs` returns at least 1, so the divisor cannot be zero even when virtual time makes chains that last no time. The product multiplies two nanosecond amounts, and at least one would have to reach about four seconds before it overflows 64 bits.

A learned cost belongs to a handler, not to a line number. When a line is unregistered and given to another handler, the old estimate would skew the split until enough new samples had arrived. `IrqRegister` therefore clears the entry when it accepts a handler, and 0 means that no cost is known. The array needs no atomics: the chain runs on the board thread, and registration already writes the plain `irqs` entry beside it.

Tests should pin the split with a played host clock. One line runs alone until its cost settles, a cheaper line does the same, and then a chain with both must charge them near their own costs. A second case runs a timer created with -1 beside a line and expects the line to get only part of the time. A third raises more than 24 lines at once and expects each one's time to grow. The existing check of a long stall, with under 200000 ns charged and at least 2800000 ns held off, should still hold, because the limit's formula does not change.

@@ -2,6 +2,8 @@
 // events, and the processor's interrupt mask. Pending interrupts and due timers are taken at the
 // running context's next interruption point.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <ti/sysbios/hal/Hwi.h>
@@ -22,29 +24,75 @@
     while (due < e && !k.earliestDue.compare_exchange_weak(e, due)) {}
 }
 
-// Interrupt lines whose work ran in a chain, with how many runs each had.
+// Words of a set of interrupt lines, one bit per line.
+constexpr size_t kLineWords = (kNumIrqs + 63) / 64;
+
+// Calls `f(line)` for each interrupt line whose bit is set in `words`, the lowest line first.
+template <typename F>
+void ForEachLine(const uint64_t (&words)[kLineWords], F f) {
+    for (size_t w = 0; w < kLineWords; ++w) {
+        uint64_t bits = words[w];
+        while (bits) {
+            int b = __builtin_ctzll(bits);
+            bits &= bits - 1;
+            f((int)(w * 64 + (size_t)b));
+        }
+    }
+}
+
+// What ran in a chain: how many runs each interrupt line had, and how many runs belong to no line
+// (device timers created without one).
 struct ChainRuns {
-    static constexpr int kMax = kMaxTimers + 8;
-    int line[kMax];
-    uint32_t runs[kMax];
-    int n = 0;
-    uint32_t total = 0;
-    void Add(int l) {
+    uint64_t ran[kLineWords] = {};  // the lines that had a run
+    uint32_t runs[kNumIrqs];        // set only for the lines in `ran`: a chain starts without clearing it
+    int lines = 0;                  // how many lines are in `ran`
+    int first = -1;                 // the line that ran first
+    uint32_t total = 0;             // all runs, those of no line included
+    uint32_t unowned = 0;           // the runs of no line
+    void Add(int line) {
         ++total;
-        for (int i = 0; i < n; ++i) {
-            if (line[i] == l) {
-                ++runs[i];
-                return;
-            }
-        }
-        if (n < kMax) {
-            line[n] = l;
-            runs[n++] = 1;
-        }
-    }
+        if (line < 0) {
+            ++unowned;
+            return;
+        }
+        uint64_t& word = ran[line / 64];
+        const uint64_t bit = 1ull << (line % 64);
+        if (word & bit) {
+            ++runs[line];
+            return;
+        }
+        word |= bit;
+        runs[line] = 1;
+        if (lines++ == 0) first = line;
+    }
+    bool AnyLine() const { return lines > 0; }
+    // The line that did all of the chain's work, or -1 when the work was mixed.
+    int OnlyLine() const { return lines == 1 && unowned == 0 ? first : -1; }
 };
 
-// Runs the device timers due at `now`; returns whether any ran. Lines whose work ran go to `runs`.
+// The usual cost of one run of each interrupt line (in 1/16 ns; 0: not known yet), learned from the
+// chains in which the line ran alone. Like the kernel's other interrupt state it is the board
+// thread's own.
+static uint64_t gLineCost16[kNumIrqs] = {};
+
+// Moves a usual cost towards a new sample: down by an eighth of the difference, up by a 64th.
+void FollowCost(uint64_t& cost16, uint64_t sample16) {
+    if (sample16 < cost16) {
+        cost16 -= (cost16 - sample16) / 8;
+    } else {
+        cost16 += (sample16 - cost16) / 64;
+    }
+}
+
+// What one run of `line` usually costs, in ns and at least 1. A line that has not run alone yet, and
+// work of no line (-1), take the usual cost of any run.
+uint64_t RunCostNs(int line) {
+    const uint64_t own16 = line >= 0 ? gLineCost16[line] : 0;
+    return std::max<uint64_t>((own16 ? own16 : K().runCost16) / 16, 1);
+}
+
+// Runs the device timers due at `now`; returns whether any ran. Each run goes to `runs`, under the
+// timer's line or as work of no line.
 bool RunTimers(uint64_t now, ChainRuns& runs) {
     Kernel& k = K();
     if (now < k.earliestDue.load()) return false;
@@ -64,7 +112,7 @@
         }
         any = true;
         t.fn(t.arg);
-        if (t.irq >= 0) runs.Add(t.irq);
+        runs.Add(t.irq);
     }
     return any;
 }
@@ -74,55 +122,70 @@
 bool RunRound(uint64_t t, ChainRuns& runs) {
     Kernel& k = K();
     bool any = RunTimers(t, runs);
-    uint64_t taken[sizeof(k.pending) / sizeof(k.pending[0])] = {};
+    uint64_t taken[kLineWords] = {};
     if (k.anyLocalPending) {
         k.anyLocalPending = false;
         any = true;
-        for (size_t w = 0; w < sizeof(taken) / sizeof(taken[0]); ++w) {
+        for (size_t w = 0; w < kLineWords; ++w) {
             taken[w] = k.localPending[w];
             k.localPending[w] = 0;
         }
     }
     if (k.anyPending.load(std::memory_order_relaxed) && k.anyPending.exchange(false)) {
         any = true;
-        for (size_t w = 0; w < sizeof(taken) / sizeof(taken[0]); ++w) {
+        for (size_t w = 0; w < kLineWords; ++w) {
             if (k.pending[w].load(std::memory_order_relaxed)) taken[w] |= k.pending[w].exchange(0);
         }
     }
-    for (size_t w = 0; w < sizeof(taken) / sizeof(taken[0]); ++w) {
-        uint64_t bits = taken[w];
-        while (bits) {
-            int b = __builtin_ctzll(bits);
-            bits &= bits - 1;
-            int line = (int)(w * 64 + (size_t)b);
-            Irq& irq = k.irqs[line];
-            if (!irq.fn) continue;
-            irq.fn(irq.arg);
-            runs.Add(line);
-        }
-    }
+    ForEachLine(taken, [&](int line) {
+        Irq& irq = k.irqs[line];
+        if (!irq.fn) return;
+        irq.fn(irq.arg);
+        runs.Add(line);
+    });
     return any;
 }
 
-// Charges a chain's wall time `ns` to its interrupt lines, in the share of their runs, up to a
+// Divides `ns` among the lines of a chain, each weighing its runs times their usual cost. The share
+// of the runs of no line is charged to nobody. Each line takes its part of what is left, so that
+// no remainder of the divisions is lost.
+void ShareOut(const ChainRuns& runs, uint64_t ns) {
+    uint64_t weightLeft = runs.unowned * RunCostNs(-1);
+    ForEachLine(runs.ran, [&](int line) { weightLeft += runs.runs[line] * RunCostNs(line); });
+    ForEachLine(runs.ran, [&](int line) {
+        const uint64_t weight = runs.runs[line] * RunCostNs(line);
+        const uint64_t share = ns * weight / weightLeft;
+        AddNs(line, share);
+        ns -= share;
+        weightLeft -= weight;
+    });
+}
+
+// Charges a chain's wall time `ns` to its interrupt lines, by the usual cost of their runs, up to a
 // plausible cost (what lies beyond is time the host machine held the board thread off).
 void ChargeChain(const ChainRuns& runs, uint64_t ns) {
     Kernel& k = K();
-    if (runs.total == 0) return;
+    if (!runs.AnyLine()) return;
+    const int only = runs.OnlyLine();
     const uint64_t plausible = runs.total * kPlausibleRuns * k.runCost16 / 16 + kPlausibleSlackNs;
     if (ns > plausible) {
         k.heldOffNs += ns - plausible;
         ns = plausible;
     } else {
-        // The usual cost of a run: down by an eighth of the difference, up by a 64th.
+        // Only a chain within the plausible cost teaches what a run costs: any run, and the line's
+        // own when it ran alone (its first sample starts from the usual cost of any run).
         const uint64_t sample16 = ns * 16 / runs.total;
-        if (sample16 < k.runCost16) {
-            k.runCost16 -= (k.runCost16 - sample16) / 8;
-        } else {
-            k.runCost16 += (sample16 - k.runCost16) / 64;
-        }
-    }
-    for (int i = 0; i < runs.n; ++i) AddNs(runs.line[i], ns * runs.runs[i] / runs.total);
+        if (only >= 0) {
+            if (gLineCost16[only] == 0) gLineCost16[only] = k.runCost16;
+            FollowCost(gLineCost16[only], sample16);
+        }
+        FollowCost(k.runCost16, sample16);
+    }
+    if (only >= 0) {
+        AddNs(only, ns);
+    } else {
+        ShareOut(runs, ns);
+    }
 }
 
 // Interrupts in chains: everything due at the board time `now` (the clock read that found it due)
@@ -139,7 +202,7 @@
         while (RunRound(t, runs)) {
             if (t >= k.nextTickNs) TakeTicks(t);
         }
-        if (runs.total == 0) break;
+        if (!runs.AnyLine()) break;  // nothing ran, or only work that no line is charged with
         uint64_t after = Now();
         ChargeChain(runs, after > t ? after - t : 0);
         t = after;
@@ -172,6 +235,7 @@
 bool IrqRegister(int irq, IsrFn fn, uintptr_t arg) {
     Kernel& k = K();
     if (irq < 0 || irq >= kNumIrqs || fn == nullptr || k.irqs[irq].fn != nullptr) return false;
+    gLineCost16[irq] = 0;  // what the line's runs cost is the new handler's to show
     k.irqs[irq].arg = arg;
     k.irqs[irq].fn = fn;
     return true;
